The event test destroys the Bell that an event calls and invokes the event again, but it only shows that the invoke returns. Nothing checks that calls on a target that is still alive go on running when another target of the same event has been destroyed. Please cover that, both in the frame of the destruction and after it, because events may name several objects.

The end of the first test destroys the object that holds bell, runs a frame with Step and invokes sw->OnPressed once more. No expectation follows that last Invoke. The comment above it says so: bell must not be read any more, and the check is only that the invoke gets through without its target. With a single Bell, nothing is left alive that could record what the event did.

That leaves half of the contract open. DesignerEvent promises to run every call in order and to skip a call whose target has been destroyed. An Invoke that returned at the first dead target, instead of moving on to the next call, would satisfy the present ending just as well. In a template whose event names several objects, destroying one of them would then silence the others, and this test would still pass.

I want a separate test with two Bells, Left and Right, under one Switch. The event calls Ring on Left, Ring on Right, Ring on Left again, and finally Say with "dong" on Right. Each of Right's calls therefore comes directly after one of Left's, so stopping at either dead call would show. I could add a second Bell to the first test's template instead, but that test already covers arguments, copying, dumping and allocations, and its final part deliberately has no live target. I get the Bells through GetComponentsInChildren, which returns them in hierarchy order, so the first is Left and the second is Right.

With both Bells alive, one Invoke gives left->Rings 2, right->Rings 1 and right->Said "dong". After Left's object is destroyed, a second Invoke must leave left->Rings at 2 and bring right->Rings to 2 and right->Said to "dongdong". An Invoke that stopped at the first dead target would leave right->Rings at 1, and the new expectation fails, whereas the present ending accepts the same behaviour. An Invoke that still called the destroyed Bell would raise left->Rings to 4, which fails too. Because Say appends, a call that is missed or run twice shows in the text as well.

The timing of the destruction needs care. World makes a destroyed object dead to handles at once, but frees it only at the end of the frame. That gives two states worth checking. Before Step, left can still be read, so the test can assert directly that it received nothing more. After Step the memory is gone, so the third Invoke is judged by Right alone, with right->Rings at 3 and right->Said at "dongdongdong". The comment at the top of the file describes the tests by their position and calls the malformed calls the second test. The new test belongs right after the ending it complements, so that description has to count the malformed calls as the third and say what the second now does. The engine itself needs no change, since its documented behaviour is what the test expects.

@@ -2,8 +2,9 @@
  * Checks events whose calls are written as data in a template: a call names an object by path, a
  * component type, a registered operation and perhaps an argument. A Switch carries the events and
  * a Bell records what reaches it, so the first test loads a template, instantiates it, invokes the
- * event and reads the Bell's fields. The second puts malformed calls through the same load and
- * looks for the exact message in the log. Components and operations have to be registered before
+ * event and reads the Bell's fields. The second has two Bells and destroys one, to see that the
+ * calls on the other still run. The third puts malformed calls through the same load and looks for
+ * the exact message in the log. Components and operations have to be registered before
  * the load, because a template that uses an unknown name is refused.
  */
 #include "engine/content/DesignerEvent.h"
@@ -135,6 +136,47 @@
     World.Destroy(&bell->GetObject());
     Step();
     sw->OnPressed.Invoke();
+}
+
+TEST_F(DesignerEventTest, ADestroyedTargetLeavesTheCallsOnOthersRunning) {
+    // Each call on Right follows one on Left, so an event that ended at a dead target would show.
+    std::shared_ptr<Template> source = Load(R"({
+        "name": "Switch",
+        "components": [{"type": "Switch",
+            "OnPressed": [
+                {"ref": "Left", "component": "Bell", "call": "Ring"},
+                {"ref": "Right", "component": "Bell", "call": "Ring"},
+                {"ref": "Left", "component": "Bell", "call": "Ring"},
+                {"ref": "Right", "component": "Bell", "call": "Say", "argument": "dong"}
+            ]}],
+        "children": [{"name": "Left", "components": [{"type": "Bell"}]},
+                     {"name": "Right", "components": [{"type": "Bell"}]}]
+    })");
+    ASSERT_NE(source, nullptr);
+    Object* made = Instantiate(source);
+    ASSERT_NE(made, nullptr);
+    auto* sw = made->GetComponent<Switch>();
+    const std::vector<Bell*> bells = made->GetComponentsInChildren<Bell>();
+    ASSERT_TRUE(sw && bells.size() == 2);
+    Bell* left = bells[0];
+    Bell* right = bells[1];
+
+    sw->OnPressed.Invoke();
+    EXPECT_EQ(left->Rings, 2);
+    EXPECT_EQ(right->Rings, 1);
+    EXPECT_EQ(right->Said, "dong");
+
+    // Dead to handles at once, but freed only at the end of the frame: left can be read until Step.
+    World.Destroy(&left->GetObject());
+    sw->OnPressed.Invoke();
+    EXPECT_EQ(left->Rings, 2);
+    EXPECT_EQ(right->Rings, 2);
+    EXPECT_EQ(right->Said, "dongdong");
+
+    Step();
+    sw->OnPressed.Invoke();
+    EXPECT_EQ(right->Rings, 3);
+    EXPECT_EQ(right->Said, "dongdongdong");
 }
 
 TEST_F(DesignerEventTest, AnUnknownOperationRefusesTheTemplateNamingFileAndField) {
